Unit analysis only understands a power of a measured value when its exponent is a bare whole number. A length raised to 3 is fine, but the same length raised to (3), to -2 or to (4-1) is marked as having inconsistent units, and so is an area raised to (1/2), although its square root is accepted. Exponents built from whole-number constants with signs, parentheses and the four arithmetic operators should scale the units of the base. A power whose resulting units are not whole should still be flagged. This matters because a calculation's genus is chosen from its units.

The analysis runs a postfix expression on a stack of `UnitDimensions`, so by the time a power is reached, the stack says what units the exponent has but not what its value is. The value is exactly what a power needs, because a length to the power 3 has length exponent 3. The present code recovers it through a side channel. When a whole constant is met, its value goes into `candidate` and the index of the next token into `candidateFor`, and the power uses the candidate only when `candidateFor == i`.

That works only when the constant stands directly before the power token. A parentheses marker, a sign or any arithmetic operator in between breaks the link, and the comment in that branch even gives x^(3) as a case that does not qualify. The power then falls to the branch for unknown exponents, which flags any base with units. So a user who writes harmless parentheses round an exponent gets a different answer from one who does not.

Take a base with units {0, 1, 0}, a length, and the exponent -2. In postfix order that is the base, the constant 2, `kNegate` and `kPower`. At present the constant sets `candidateFor` to the index of the `kNegate` token, the power finds no match, and since the base has units the result is {0, 1, 1}: length exponent 1 with the mismatch flag set. The right answer is {0, -2, 0}, an inverse square length.

The second example is an area, {0, 2, 0}, raised to (1/2). The last candidate points at the divide token, so the power returns {0, 2, 1}. The `sqrt` function halves even exponents and would give {0, 1, 0} for the same area. Two spellings of one quantity should not disagree like this.

The smallest fix would be to let `candidateFor` move on by one token whenever a parentheses marker or a sign is met, and to negate the candidate for the sign. That covers (3) and -2, but not (4-1) or (1/2), because a single remembered constant cannot represent two operands waiting to be combined. The value really belongs to a stack entry, so I put it there. Each entry becomes an `Operand` that holds the units and a `KnownNumber`, and `candidate` and `candidateFor` are no longer needed.

I keep the value as an exact fraction rather than a double. The question a power asks is whether the base's exponents times the value are whole, and with doubles a third times 3 would need a tolerance to answer that. With a numerator and a denominator it is a remainder test. `Reduced` brings every result to lowest terms with a positive denominator, so a denominator of 0 is free to mean that the number is not known, and no extra flag is needed in each entry.

The range needs care. Today a constant qualifies only when its magnitude is below 1073741823, and I keep that bound for both terms of a fraction. A product of two such terms is below 2^60 and the sum of two products below 2^61, so the arithmetic in `OperatorNumber` fits in 64 bits before `Reduced` tests the outcome. A term that reaches the bound makes the number unknown. For example, 40000*40000 is 1600000000, so a length raised to it is flagged, just as a length raised to the literal 1600000000 is flagged now. Because the terms are that small they are stored as 32-bit integers, which limits how much larger the stack array of each nested level becomes.

The power rule moves into `PowerUnits`. With a known exponent it multiplies both exponents of the base by the numerator and accepts the result when both products divide evenly by the denominator. The quotients then go through `Exponents`, which turns anything outside the 32-bit range into a mismatch as before. If a product does not divide evenly, the base necessarily has units, and the existing rule for a base with units applies: its exponents are kept and the flag is set. A length to the power (1/2) therefore stays at {0, 1, 1}.

A bare whole exponent gives what it gives today. Its denominator is 1, the remainder is always 0, and the base's own mismatch flag is passed through in the same way. A plain base is not affected by the new cases either: 0 times any numerator divides evenly, so 4^(1/2) remains {0, 0, 0}, and a base that carries only a mismatch keeps it.

The places where a number must stop being known matter as much as those where it is combined. Function tokens and call tokens replace the top entry in place, so without a reset the 2 inside sin(2) would survive as the supposed value of the sine, and a length to that power would be doubled in its exponent. Both cases therefore set the number to `kNotKnown`. Dividing by a known zero also ends as unknown, because `Reduced` refuses a zero denominator. The variable of a function, when its units are given, is never a known number, and neither are angle and length constants or references, since they all start from `kNotKnown`.

I leave two kinds of exponent as they are. A constant with a fractional part, such as 0.5, stays unknown, because most decimal fractions have no exact double and accepting them would bring back a tolerance. A power between two constants is not folded either: its result may be irrational, and repeated multiplication has a cost that depends on the input. Both are flagged today when the base has units, and they remain so.

Known numbers affect units in one place only, the power rule. Addition, subtraction, multiplication and division compute their units exactly as before and merely combine the numbers alongside. Since a number can only come from plain constants, an operand with a known number always has empty units, so the two halves of an entry cannot contradict each other.

The visible change reaches the callers that compute a calculation's units after conversion or redefinition. A calculation such as an area to the power (1/2) loses its mismatch flag and will probably get a distance genus. The units written back to a called function change in the same way when its own expression contains such a power. I still have to check that no existing expectation relies on x^(3) being flagged, since the old comment describes that case explicitly.

Tests should pin down both sides. With a length as the base, (3), -2 and (4-1) should give length exponents 3, -2 and 3 without a flag, and (1-1) should give no units at all. An area to (1/2) should give length exponent 1. The flagged side should cover a length to (1/2), to (1/0) and to abs(2), each with length exponent 1 kept and the mismatch set. A bare exponent 3 belongs beside them, so that the ordinary case is held in place too.

@@ -3,13 +3,16 @@
  * and length instead of numbers. Constants and references push units, operators and functions
  * combine them, and a call analyses the called function's own expression with the argument's units
  * in place of its variable. A mismatch flag travels with the exponents, so a result can keep its
- * dimensions and still be marked as inconsistent. One run record is shared by all nested calls and
- * ends the whole analysis once they go too deep.
+ * dimensions and still be marked as inconsistent. An operand made of whole-number constants also
+ * carries its value as a fraction, because a power needs the value of its exponent to scale the
+ * units of its base. One run record is shared by all nested calls and ends the whole analysis once
+ * they go too deep.
  */
 #include "calc/expression_units.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "calc/measurement_kinds.h"
 #include "model/constraint_table.h"
@@ -22,8 +25,23 @@
 constexpr UnitDimensions kMismatched = {0, 0, 1};
 constexpr UnitDimensions kAngleUnits = {1, 0, 0};
 constexpr UnitDimensions kLengthUnits = {0, 1, 0};
-// Constants below this magnitude that are integers multiply the exponents of a power they are the exponent of.
-constexpr double kIntegerExponentBound = 1073741823;
+// The terms of a known number stay below this magnitude, so that a product of two of them, or of one with a
+// 32-bit exponent, fits in 64 bits.
+constexpr int64_t kKnownTermBound = 1073741823;
+
+// The value of an operand made of whole-number constants: a fraction in lowest terms with a positive
+// denominator. Denominator 0: the value is not known.
+struct KnownNumber {
+  int32_t numerator;
+  int32_t denominator;
+};
+constexpr KnownNumber kNotKnown = {0, 0};
+
+// An entry of the analysis stack. An operand with a known number has no units.
+struct Operand {
+  UnitDimensions units;
+  KnownNumber number;
+};
 
 struct UnitAnalysis {
   bool tooDeep = false;  // the nesting limit was passed: the whole analysis is mismatched
@@ -34,7 +52,7 @@
 // The exponents, or a mismatch when one leaves the 32-bit range.
 UnitDimensions Exponents(int64_t angle, int64_t length, int32_t mismatch) {
   // The 64-bit arguments let callers add or multiply first and test afterwards. A 32-bit exponent
-  // times an integer below kIntegerExponentBound stays within 2^61, so the product itself cannot
+  // times an integer below kKnownTermBound stays within 2^61, so the product itself cannot
   // overflow.
   if (angle < INT32_MIN || angle > INT32_MAX || length < INT32_MIN || length > INT32_MAX) return kMismatched;
   return {static_cast<int32_t>(angle), static_cast<int32_t>(length), mismatch};
@@ -73,8 +91,68 @@
   return result;
 }
 
-UnitDimensions OperatorUnits(uint16_t op, const UnitDimensions& left, const UnitDimensions& right, bool integerExponent,
-                             int64_t exponent) {
+bool IsKnown(const KnownNumber& n) { return n.denominator != 0; }
+
+// The fraction in lowest terms; not known when the denominator is 0 or a term reaches the bound.
+KnownNumber Reduced(int64_t numerator, int64_t denominator) {
+  if (denominator == 0) return kNotKnown;
+  // Dividing by a divisor of the denominator's sign leaves the denominator positive.
+  const int64_t divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+  numerator /= divisor;
+  denominator /= divisor;
+  if (numerator <= -kKnownTermBound || numerator >= kKnownTermBound || denominator >= kKnownTermBound) {
+    return kNotKnown;
+  }
+  return {static_cast<int32_t>(numerator), static_cast<int32_t>(denominator)};
+}
+
+// The number of a plain constant: known when it is an integer within the bound.
+KnownNumber ConstantNumber(double value) {
+  if (value != std::floor(value) || std::fabs(value) >= kKnownTermBound) return kNotKnown;
+  return {static_cast<int32_t>(value), 1};
+}
+
+// The number an operator makes of two known numbers.
+KnownNumber OperatorNumber(uint16_t op, const KnownNumber& left, const KnownNumber& right) {
+  using namespace ExpressionOperator;
+  if (!IsKnown(left) || !IsKnown(right)) return kNotKnown;
+  // Each product is below 2^60, so their sums and differences cannot overflow either.
+  const int64_t leftScaled = int64_t{left.numerator} * right.denominator;
+  const int64_t rightScaled = int64_t{right.numerator} * left.denominator;
+  const int64_t denominators = int64_t{left.denominator} * right.denominator;
+  switch (op) {
+    case kAdd:
+      return Reduced(leftScaled + rightScaled, denominators);
+    case kSubtract:
+      return Reduced(leftScaled - rightScaled, denominators);
+    case kMultiply:
+      return Reduced(int64_t{left.numerator} * right.numerator, denominators);
+    case kDivide:
+      return Reduced(leftScaled, rightScaled);
+    default:  // a power of two constants may be irrational and is not followed
+      return kNotKnown;
+  }
+}
+
+// The units of a power. Only a known exponent can scale the exponents of the base, and only when the
+// results are whole: a length to the power 3 has length exponent 3, an area to the power 1/2 has 1. With
+// any other exponent the base must be a plain number, and so must the exponent.
+UnitDimensions PowerUnits(const UnitDimensions& base, const UnitDimensions& exponentUnits,
+                          const KnownNumber& exponent) {
+  if (IsKnown(exponent)) {
+    const int64_t angle = int64_t{base.angle} * exponent.numerator;
+    const int64_t length = int64_t{base.length} * exponent.numerator;
+    if (angle % exponent.denominator == 0 && length % exponent.denominator == 0) {
+      return Exponents(angle / exponent.denominator, length / exponent.denominator, base.mismatch);
+    }
+  }
+  if (HasUnits(base)) return {base.angle, base.length, 1};
+  return {0, 0, HasUnits(exponentUnits) ? 1 : 0};
+}
+
+// The units of an operator's result; rightNumber is the right operand's number, which a power needs.
+UnitDimensions OperatorUnits(uint16_t op, const UnitDimensions& left, const UnitDimensions& right,
+                             const KnownNumber& rightNumber) {
   using namespace ExpressionOperator;
   const int32_t flags = left.mismatch | right.mismatch;
   switch (op) {
@@ -89,11 +167,7 @@
     case kDivide:
       return Exponents(int64_t{left.angle} - right.angle, int64_t{left.length} - right.length, flags);
     default:  // power: left is the base, right the exponent
-      // Only a known integer can scale the exponents: a length to the power 3 has length exponent
-      // 3. With any other exponent the base must be a plain number, and so must the exponent.
-      if (integerExponent) return Exponents(left.angle * exponent, left.length * exponent, left.mismatch);
-      if (HasUnits(left)) return {left.angle, left.length, 1};
-      return {0, 0, HasUnits(right) ? 1 : 0};
+      return PowerUnits(left, right, rightNumber);
   }
 }
 
@@ -139,48 +213,52 @@
   // shared flag makes every outer level give up as well.
   if (level > kExpressionNestingLimit) run->tooDeep = true;
   if (run->tooDeep || !expression) return kMismatched;
-  UnitDimensions stack[kExpressionStackLimit];
+  Operand stack[kExpressionStackLimit];
   int depth = 0;
-  int32_t candidateFor = -1;  // the token an integer exponent candidate stands directly before
-  int64_t candidate = 0;
   for (int32_t i = 0; i < expression->tokenCount; ++i) {
     const uint16_t token = expression->tokens[i];
     const uint16_t operand = token & kTokenOperandMask;
     UnitDimensions units = kNoUnits;
+    KnownNumber number = kNotKnown;
     switch (token & kTokenClassMask) {
       case kOperatorToken:
         // Parentheses and a sign leave the units as they are and only need an operand to be there.
         if (operand == ExpressionOperator::kParentheses || operand == ExpressionOperator::kNegate) {
           if (depth < 1) return kMismatched;
+          // A sign turns a known number round; one that is not known has numerator 0 and stays so.
+          KnownNumber& top = stack[depth - 1].number;
+          if (operand == ExpressionOperator::kNegate) top.numerator = -top.numerator;
         } else if (operand <= ExpressionOperator::kPower && depth >= 2) {
-          // The right operand is on top of the stack. The candidate applies only when its constant
-          // stands directly before this token, so x^3 qualifies while the marker in x^(3) comes
-          // between.
-          stack[depth - 2] = OperatorUnits(operand, stack[depth - 2], stack[depth - 1], candidateFor == i, candidate);
+          // The right operand is on top of the stack. Its number travels with it, so x^3, x^(3) and
+          // x^(4-1) all reach the power with the same exponent.
+          Operand& left = stack[depth - 2];
+          const Operand& right = stack[depth - 1];
+          left = {OperatorUnits(operand, left.units, right.units, right.number),
+                  OperatorNumber(operand, left.number, right.number)};
           --depth;
         } else {
           return kMismatched;
         }
         continue;
       case kFunctionToken:
-        if (depth < 1 || !FunctionUnits(operand, &stack[depth - 1])) return kMismatched;
+        if (depth < 1 || !FunctionUnits(operand, &stack[depth - 1].units)) return kMismatched;
+        // The argument's number is not the result's, here and after a call.
+        stack[depth - 1].number = kNotKnown;
         continue;
       case kFunctionCallToken:
         if (depth < 1) return kMismatched;
-        stack[depth - 1] = CallUnits(GObjOfHandle(ListElementAt(parents, operand)), stack[depth - 1], level + 1, run);
+        stack[depth - 1].units =
+            CallUnits(GObjOfHandle(ListElementAt(parents, operand)), stack[depth - 1].units, level + 1, run);
+        stack[depth - 1].number = kNotKnown;
         if (run->tooDeep) return kMismatched;
         continue;
       case kConstantToken:
         // Slot 0 is the variable only when units for it were given; otherwise it is an ordinary
-        // constant and may serve as an integer exponent.
+        // constant and an exponent may be made of it.
         if (operand == 0 && variableUnits) {
           units = *variableUnits;
         } else if (operand < expression->constantCount) {
-          const double value = expression->constants[operand];
-          if (value == std::floor(value) && std::fabs(value) < kIntegerExponentBound) {
-            candidate = static_cast<int64_t>(value);
-            candidateFor = i + 1;
-          }
+          number = ConstantNumber(expression->constants[operand]);
         }
         break;
       case kAngleConstantToken:
@@ -196,10 +274,10 @@
         return kMismatched;
     }
     if (depth >= kExpressionStackLimit) return kMismatched;
-    stack[depth++] = units;
+    stack[depth++] = {units, number};
   }
   // An expression without tokens leaves the stack empty and counts as mismatched.
-  return depth >= 1 ? stack[depth - 1] : kMismatched;
+  return depth >= 1 ? stack[depth - 1].units : kMismatched;
 }
 
 }  // namespace
